The file list compares paths as raw text, so one file given as /d/a.jpg, /d//a.jpg, /d/./a.jpg or relative to the working directory gets several rows. A rename that names the old path in another spelling leaves its row on the dead path. Also, after a batch rename in which files trade or pass on names, the record of listed files misses some, and files being added at that moment can appear twice. Each of these spellings should count as one file when adding, removing and renaming. Rows keep the spelling given first.

The frame decides whether a file is already listed by looking its path up in `listedPaths`, a `QSet<QString>` filled with the path strings exactly as they arrive. The comment above the check in `addFiles` explains the exactness by case: Linux paths differ by case, so the comparison must not fold it. That argument is right, but it covers only case. It says nothing about two strings that name one file by construction, and those are treated as two files today.

A concrete input shows it. With an empty grid, `addFiles({"/d/a.jpg", "/d//a.jpg"})` inserts the first string, finds that the second is not in the set, and makes a second `IQImageFileItem`. The user gets two rows for one picture, and whatever works through `allFiles()` probably handles the picture twice. The same happens with "/d/./a.jpg", and with "a.jpg" when the working directory is /d.

Renaming has the mirror image of this problem. `renameFiles` looks up `file->filePath()` in `moves` with `constFind`, so a row listed as "/d//a.jpg" does not follow a move whose key is "/d/a.jpg". The comment there says that a row left on the old path would be dead, and that is what this row becomes.

There is a second fault in the same bookkeeping. Inside the row loop, `renameFiles` removes the old path and inserts the new one before going on to the next row. Take rows "/d/a.jpg" and "/d/b.jpg" with moves that swap them. The first row removes a and inserts b. The second row then removes b, which the first row has just put there, and inserts a. The set ends as {a} while the grid holds both files.

Most of the time this heals itself, because `addFiles` refills the set from the grid when its size disagrees with `fileCount()`. That refill only happens when `adding` is empty, though. `addFiles` calls `processEvents()` while it makes its items, so a finished rename can be delivered in the middle of an add. The loop then goes on with the damaged set, and if "/d/b.jpg" comes up later in the same call, it gets a second row. A chain such as 1 to 2 and 2 to 3 loses an entry in the same way.

I want one notion of "the same file" in all of these places, so I introduce a file-local function, `listKey`, that turns a path into the string the list compares by. It makes a relative path absolute against `QDir::currentPath()`, then reduces "/./" and "//" to a single slash. Both replacements run in a loop, because one pass over "/././" still leaves a "/./" behind. Case is left alone, so the existing rule for Linux holds.

The obvious alternative is `QDir::cleanPath`, but it also resolves ".." textually. If /d/link is a symbolic link to another folder, "/d/link/../a.jpg" is not "/d/a.jpg", and treating the two as equal would silently refuse a file the user asked for. A missed duplicate is an annoyance, while a missing file is a real loss, so ".." parts stay as they are in the key.

`QFileInfo::canonicalFilePath` would settle links as well, but it has to touch the disk for each path and returns an empty string for a file that does not exist. The comments speak of 20 000 and 100 000 files, and a network folder would make that very slow. It would also merge a link with its target, which a user may well want to list separately. `listKey` works on text, and a path that is already absolute and plain costs two searches that find nothing.

The key is for comparison only. The item is still made from `path`, so the row keeps the spelling it was first added with, and a caller that gives plain absolute paths gets the same rows as before. With the example from above, the second path gives the key "/d/a.jpg", which is already in the set, so only one row appears.

Everything that reads or writes `listedPaths` has to use keys together, or the set mixes two kinds of string. `addFiles` therefore looks up and stores the key, and `adding` and the local `added` list hold keys too, so that what goes into `adding` is what comes out. The refill builds the set through a small helper, `listKeys`. The callback in `removeSelectedFiles` removes the key as well; if it went on removing the raw path, a removed "/d//a.jpg" would leave "/d/a.jpg" behind in the set.

In `renameFiles` I first build a hash of the moves by key, then walk the rows once as today. Each matching row takes its old key out of `listedPaths` at once, but its new key goes into a separate set, `arrivedKeys`, which joins `listedPaths` only after the last row. For the swap, both old keys leave during the walk and both new keys arrive at the end, giving {a, b}. The path written into the row is still the move's value as the caller spelled it.

Some edge cases need a decision. If `moves` holds two spellings of one old path with different targets, only one of them can win; the request contradicts itself, so I do not try to rank them. If a file is renamed onto a path that another row already has, both rows stay, as they do now, and the size check goes on noticing the difference. If the working directory changes while relative paths are listed, their keys change too. A removal can then miss its old key, but that leaves the set larger than the grid, and the next `addFiles` that starts with `adding` empty refills it.

I considered normalising the paths on entry and storing the clean form in the item, which would make the separate key unnecessary. That would change what `allFiles()` and `selectedFiles()` return, though, and the callers and tests compare those lists with the paths they passed in. Keeping the key internal avoids that risk and needs no new member.

Tests should add the doubled slash, the "/./" form and a relative path beside the plain one, and expect one row with the first spelling. Paths that differ by case, or by a ".." part, should still give two rows. Another case renames a row through a different spelling of its path and checks `allFiles()`. A swap through `renameFiles` followed by adding both names again should leave two rows, but that passes today as well because of the refill. To pin the ordering fault, the swap has to run from a timer while a long `addFiles` is in progress, with one of the swapped names at the end of its list.

@@ -5,6 +5,7 @@
 #include "widgets/plaintooltip.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -15,6 +16,41 @@
     "QListView::Item:selected{background:rgb(79,79,79); }"
     "QListView::item:selected:!active{border-width:2px; background:rgb(49,49,49); }");
 
+namespace {
+
+// What the list compares files by: the absolute path without doubled slashes
+// and "." parts, so that "/d/a.jpg", "/d//a.jpg" and "/d/./a.jpg" are one file.
+// A ".." part stays: behind a symbolic link it leads elsewhere than the text
+// says, and two different files must not be taken for one. Works on the text
+// alone, without asking the disk about the file: long lists come through here.
+QString listKey(const QString& path)
+{
+    const QLatin1String slash("/");
+    const QLatin1String dotPart("/./");
+    const QLatin1String doubledSlash("//");
+
+    QString key = path;
+    if (!QDir::isAbsolutePath(path))
+        key = QDir::currentPath() + slash + path;
+    // Loops, since one pass over "/././" or "///" leaves another one behind.
+    while (key.contains(dotPart))
+        key.replace(dotPart, slash);
+    while (key.contains(doubledSlash))
+        key.replace(doubledSlash, slash);
+    return key;
+}
+
+QSet<QString> listKeys(const QStringList& paths)
+{
+    QSet<QString> keys;
+    keys.reserve(paths.size());
+    for (const QString& path : paths)
+        keys.insert(listKey(path));
+    return keys;
+}
+
+} // namespace
+
 IQFileBrowserFrame::IQFileBrowserFrame(QWidget* parent)
     : QFrame(parent)
 {
@@ -34,15 +70,13 @@
     if (paths.isEmpty() || !thumbsViewer)
         return true;
     // A set rather than a scan: adding 20 000 files to 20 000 listed ones must
-    // not freeze the window. Linux paths differ by case, so the comparison is
-    // exact; a repeat inside one call is dropped too. The set is kept up to
-    // date by adding, removing and renaming, and made again from the grid
-    // should the counts ever disagree.
-    if (adding.isEmpty() && listedPaths.size() != fileCount()) {
-        listedPaths.clear();
-        for (const QString& path : allFiles())
-            listedPaths.insert(path);
-    }
+    // not freeze the window. It holds the keys of listKey: a file spelled in
+    // two ways gets one row, under the spelling that came first. Linux paths
+    // differ by case, so the keys do as well; a repeat inside one call is
+    // dropped too. The set is kept up to date by adding, removing and
+    // renaming, and made again from the grid should the counts ever disagree.
+    if (adding.isEmpty() && listedPaths.size() != fileCount())
+        listedPaths = listKeys(allFiles());
 
     // Making 100 000 items takes a while: let the event loop run meanwhile. A
     // second call reached through it must see these paths as listed, as it
@@ -52,11 +86,12 @@
     QElapsedTimer sinceTurn;
     sinceTurn.start();
     for (const QString& path : std::as_const(paths)) {
-        if (listedPaths.contains(path))
+        const QString key = listKey(path);
+        if (listedPaths.contains(key))
             continue;
-        listedPaths.insert(path);
-        adding.insert(path);
-        added.append(path);
+        listedPaths.insert(key);
+        adding.insert(key);
+        added.append(key);
         items.append(std::make_shared<IQImageFileItem>(path));
         if (sinceTurn.elapsed() >= 40) {
             QCoreApplication::processEvents();
@@ -79,7 +114,7 @@
         return;
     thumbsViewer->removeSelected([this](IQThumbnailItemPtr item, int, bool*) {
         if (auto* file = dynamic_cast<IQImageFileItem*>(item.get()))
-            listedPaths.remove(file->filePath());
+            listedPaths.remove(listKey(file->filePath()));
         return true;
     });
 }
@@ -137,6 +172,16 @@
     // Every row, not only the selected ones: the selection may have changed
     // while the rename ran, and a row left on the old path would be dead.
     // One walk for the whole batch keeps a large rename into a long list fast.
+    // The moves are looked up by key, as the caller may spell a path in
+    // another way than the row does.
+    QHash<QString, QString> movesByKey;
+    movesByKey.reserve(moves.size());
+    for (auto move = moves.constBegin(); move != moves.constEnd(); ++move)
+        movesByKey.insert(listKey(move.key()), move.value());
+
+    // The new keys join the set after the walk: when files trade names, a
+    // later row would otherwise take out what an earlier one has put in.
+    QSet<QString> arrivedKeys;
     QStandardItemModel* model = thumbsViewer->sourceModel();
     for (int row = 0; row < model->rowCount(); ++row) {
         QStandardItem* rowItem = model->item(row);
@@ -144,13 +189,15 @@
         auto* file = dynamic_cast<IQImageFileItem*>(item.get());
         if (!rowItem || !file)
             continue;
-        const auto move = moves.constFind(file->filePath());
-        if (move == moves.constEnd())
+        const QString oldKey = listKey(file->filePath());
+        const auto move = movesByKey.constFind(oldKey);
+        if (move == movesByKey.constEnd())
             continue;
-        listedPaths.remove(file->filePath());
-        listedPaths.insert(move.value());
+        listedPaths.remove(oldKey);
+        arrivedKeys.insert(listKey(move.value()));
         file->setFilePath(move.value());
         rowItem->setData(file->displayName(), Qt::DisplayRole);
         rowItem->setData(plainToolTip(file->fileName()), Qt::ToolTipRole);
     }
-}
+    listedPaths.unite(arrivedKeys);
+}
